The round-trip tests for memory-table streams compare BLOB values too loosely. When rows are read back, a NULL BLOB and an empty one look the same, and a table with two BLOB fields cannot be compared at all. A load that turned NULL into empty would therefore go unnoticed. I want round trips that keep NULL, empty and filled values apart in both fields, with each compression the tests use, at the start of a stream and further in. A load that fails on a bad BLOB position should also be shown to release the BLOBs it had already read.

The row comparison in this fixture is built on Row, which holds N, the slot and a single Bytes member called Blob. Rows fills that member from the field named B when the field list has more than one entry, and with empty Bytes otherwise. Two properties of a table are lost on the way: whether the BLOB was NULL, and anything held in a second BLOB field.

The first loss comes from BlobOf. That helper answers an empty vector for a NULL field, and it answers an empty vector for a value of zero bytes too. Since Row stores only the vector, the difference is gone before the defaulted operator== runs. A NULL value is a separate state in the record buffer, a flag read through GetBufferBit, so the comparison has to look at that flag as well.

A concrete pair shows it. Take a record with N = 1 in slot 1 whose B is NULL, and suppose a faulty load brings it back with B present but empty. Under the present lines both sides become the row 1, 1 and an empty vector, so they compare equal. With an optional value per field, the source row holds std::nullopt and the loaded row holds an optional containing an empty vector, and the comparison fails as it should.

The second loss is stated in the comment inside Rows itself: tables made from kTwoBlobs do not fit. Their fields are B1 and B2, so asking for B finds no proper field. Two BLOB fields are worth a round trip, because the items of one record then follow each other in the stream, and a load that mixed them up would be invisible with a single field.

I make Row carry a vector of optional Bytes, one entry per BLOB field in field order. The alternative is a second member for B2 plus two NULL flags, but that would tie the struct to one table shape and leave a meaningless member for the other. The vector needs no special case: a table with just N yields an empty list, kBlobs yields one entry and kTwoBlobs yields two.

To find the fields, Rows goes through the table's own field definitions rather than the MemoryFields list it is given. The definitions supply a count and a name per item, and the item number is also what GetBufferBit expects. For a loaded table this has a further benefit, since the definitions then come from the stream. If a load dropped a field, the list of values would be shorter and the comparison would fail. The loop starts at item 1, because N is item 0 in these tables.

The list of compressions currently sits inside RoundTripsWithEveryCompression as a local struct and a braced list. A second test needs the same four pairs: qcaNone with mode 0, qcaZLIB with 6, qcaBZIP with 0 and qcaPPM with 3. Copying the list would let the two drift apart, so I move it to one array beside the field lists. The existing test then runs exactly the pairs it runs today, and its guard of seven expected rows stays in place.

For the new round trip I use four values: NULL, empty, ten bytes of 0x11, and 5000 bytes that count upwards modulo 251. Sixteen records cover every pairing in B1 and B2, with n / 4 choosing B1 and n % 4 choosing B2. Record 1, for instance, has NULL in B1 and an empty B2, while record 4 has them the other way round. A load that shifted a value to the neighbouring field would make those two records differ from what is expected.

I build the expected rows from the values themselves instead of reading them from the source table. If Rows had a mistake that treated every NULL as empty, reading both sides with it would hide the mistake. The test therefore first asserts that the source table reads as expected, and only then saves it. That assertion also covers my assumption that InternalInitRecord leaves an unwritten BLOB field NULL, which I take to be so because PutBlob has to clear the flag itself.

Position matters as much as compression. A BLOB item's position is absolute in the stream that holds the data section, so a save at offset 0 cannot tell a position counted from the table's start from one counted from the stream's start. Each pair therefore runs at 0 and at 1000, loading from the place where the table was written. I do not assert what happens when a compressed stream is moved, because the header's description does not promise that clearly enough to pin down.

Each load also has a known cost in value blocks. Each field is NULL in four of the sixteen records, which leaves twelve values per field and 24 in all. An empty value still has a block, because BlobOf would otherwise report a missing one. So TQR4BlobBlocks::Count() should stand 24 higher after a load and return to its earlier figure once the loaded table is deleted. I take the count after the save and just before the load, so that nothing the source table holds affects the difference.

The failing load needs separate treatment. The existing check expects code 10202 for a moved stream, but it says nothing about memory. The interesting case is a load that has already read several BLOBs when it meets a bad one. MakeBlobTable suits this: slots 2, 5 and 9 are deleted, so the last live record is N = 8 with nine data bytes, and its item takes 20 + 9 bytes at the very end of a plain stream.

In that stream I raise only the last record's stored position by 1000, which puts it past the end, much as in the moved stream, so 10202 is again the right code. The six records before it load normally first. An assertion that the stored position really points just behind the record guards the arithmetic, because otherwise a wrong offset would damage some other byte and the test would fail for a confusing reason. I prefer this to cutting bytes off the end, since I know of no promised code for a truncated item.

After the failure the block count must be back at its earlier value. The test then restores the position and loads the same bytes into the same target database, expecting the same rows as the source. That shows the error came from the one altered field, and that a failed load leaves the database usable. The only addition at the top is the standard optional header; the rest uses calls that the fixture and its support code already make.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
 const MemoryFields kBlobs = {{"N", qr4::aftInteger}, {"B", qr4::aftBlob}};
 const MemoryFields kTwoBlobs = {{"N", qr4::aftInteger}, {"B1", qr4::aftBlob}, {"B2", qr4::aftBlob}};
 
+// Each compression with a mode it takes, for the tests that save the same table in every form.
+struct Packing {
+    qr4::TQR4CompressionAlgorithm Algorithm;
+    uint8_t Mode;
+};
+const Packing kPackings[] = {{qr4::qcaNone, 0}, {qr4::qcaZLIB, 6}, {qr4::qcaBZIP, 0}, {qr4::qcaPPM, 3}};
+
 int64_t Int64At(const Bytes& bytes, size_t at) {
     int64_t v = 0;
     // The fields sit at unaligned offsets, so the value is copied out rather than read through a
@@ -43,11 +51,13 @@
 
 class MemoryTableStreams : public MemoryTableTest {
 protected:
-    // The N values, slots and BLOB bytes of a table, in slot order.
+    // The N values, slots and BLOB values of a table, in slot order.
     struct Row {
         int32_t N;
         int32_t Slot;
-        Bytes Blob;
+        // One entry for each BLOB field, in field order. NULL is nullopt, so it differs from an
+        // empty value, which BlobOf alone would not show.
+        std::vector<std::optional<Bytes>> Blobs;
         // Slot takes part in the comparison, so a load that kept the values but packed the records
         // together would fail.
         bool operator==(const Row&) const = default;
@@ -58,11 +68,19 @@
         // Starts the reading ahead of the first record, so the first grmNext returns that record
         // rather than the one after it.
         c->FirstPosition = true;
-        // With more than one field, a BLOB field named B is expected; tables made from kTwoBlobs
-        // do not fit this helper.
-        while (c->GetRecordBuffer(qr4::grmNext) == qr4::grrOK)
-            rows.push_back({c->GetInt("N"), c->CurrentRecordID.PageNo,
-                            Fields.size() > 1 ? BlobOf(c->FCurrentRecordBuffer, Table, "B") : Bytes{}});
+        // The table's own definitions are used, so a load that lost a field gives shorter rows.
+        auto& defs = Table->FieldManager()->FieldDefs();
+        while (c->GetRecordBuffer(qr4::grmNext) == qr4::grrOK) {
+            Row row{c->GetInt("N"), c->CurrentRecordID.PageNo, {}};
+            // Item 0 is N; every field after it is expected to be a BLOB field.
+            for (int32_t i = 1; i < defs.Count(); ++i) {
+                std::optional<Bytes> value;
+                if (!qr4::GetBufferBit(i, c->FCurrentRecordBuffer))
+                    value = BlobOf(c->FCurrentRecordBuffer, Table, defs.GetItem(i)->Name());
+                row.Blobs.push_back(value);
+            }
+            rows.push_back(row);
+        }
         Close(c);
         return rows;
     }
@@ -102,11 +120,7 @@
     const std::vector<Row> expected = Rows(table, kBlobs);
     // Guards the comparisons below, which two empty lists would also pass.
     ASSERT_EQ(expected.size(), 7u);
-    struct Case {
-        qr4::TQR4CompressionAlgorithm Algorithm;
-        uint8_t Mode;
-    };
-    for (const Case& c : {Case{qr4::qcaNone, 0}, Case{qr4::qcaZLIB, 6}, Case{qr4::qcaBZIP, 0}, Case{qr4::qcaPPM, 3}}) {
+    for (const Packing& c : kPackings) {
         SCOPED_TRACE(static_cast<int>(c.Algorithm));
         const Bytes bytes = Save(table, c.Algorithm, c.Mode);
         qr4::TQR4MemoryTableData* loaded = Load(bytes);
@@ -116,6 +130,47 @@
         EXPECT_EQ(loaded->TableName(), "T");
         EXPECT_EQ(Rows(loaded, kBlobs), expected);
         delete loaded;
+    }
+}
+
+// NULL, empty, short and long values stay apart in both BLOB fields of a record, also when
+// the table does not stand at the start of its stream.
+TEST_F(MemoryTableStreams, NullAndEmptyBLOBsRoundTrip) {
+    Bytes counting(5000);
+    for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<uint8_t>(i % 251);
+    const std::optional<Bytes> values[] = {std::nullopt, Bytes{}, Bytes(10, 0x11), counting};
+    qr4::TQR4MemoryTableData* table = Create("T", kTwoBlobs);
+    TTableCursor* c = Open(table, kTwoBlobs);
+    std::vector<Row> expected;
+    // 16 records hold every pairing of the four values.
+    for (int32_t n = 0; n < 16; ++n) {
+        const std::optional<Bytes>& first = values[n / 4];
+        const std::optional<Bytes>& second = values[n % 4];
+        c->InternalInitRecord(c->FCurrentRecordBuffer, true);
+        c->SetInt("N", n);
+        // A field that gets no value block stays NULL.
+        if (first.has_value()) PutBlob(c, table, "B1", *first);
+        if (second.has_value()) PutBlob(c, table, "B2", *second);
+        ASSERT_TRUE(table->InsertRecord(c));
+        expected.push_back({n, n, {first, second}});
+    }
+    Close(c);
+    // The expected rows come from the values, so this also checks the reading itself.
+    ASSERT_EQ(Rows(table, kTwoBlobs), expected);
+    for (const Packing& p : kPackings) {
+        for (int64_t position : {int64_t{0}, int64_t{1000}}) {
+            SCOPED_TRACE(::testing::Message() << "algorithm " << static_cast<int>(p.Algorithm) << " at " << position);
+            const Bytes bytes = Save(table, p.Algorithm, p.Mode, 102400, position);
+            const int64_t blocks = qr4::TQR4BlobBlocks::Count();
+            qr4::TQR4MemoryTableData* loaded = Load(bytes, position);
+            EXPECT_EQ(LoadedEnd, static_cast<int64_t>(bytes.size()));
+            // Each field is NULL in 4 of the 16 records, which leaves 12 values in each; an empty
+            // value has a block too.
+            EXPECT_EQ(qr4::TQR4BlobBlocks::Count(), blocks + 24);
+            EXPECT_EQ(Rows(loaded, kTwoBlobs), expected);
+            delete loaded;
+            EXPECT_EQ(qr4::TQR4BlobBlocks::Count(), blocks);
+        }
     }
 }
 
@@ -255,6 +310,29 @@
     EXPECT_EQ(ErrorOf([&] { Load(moved); }).Code, 10202);
 }
 
+// A load that fails at the last record gives back the value blocks of the records before it.
+TEST_F(MemoryTableStreams, AFailedLoadReleasesTheBLOBsItRead) {
+    qr4::TQR4MemoryTableData* table = MakeBlobTable();
+    Bytes bytes = Save(table);
+    // Slot 9 is deleted, so the last record is N = 8 with 9 data bytes. Its item of 20 + 9 bytes
+    // ends the stream.
+    const int32_t recordSize = table->MemoryRecordManager()->RecordBufferSize();
+    const size_t record = bytes.size() - 29 - static_cast<size_t>(recordSize);
+    const size_t field = record + static_cast<size_t>(table->FieldManager()->FieldDefs().GetItem(1)->MemoryOffset);
+    const int64_t position = Int64At(bytes, field);
+    // Guards the arithmetic: the patch below must hit the item's position and nothing else.
+    ASSERT_EQ(position, static_cast<int64_t>(record) + recordSize);
+    PutInt64(bytes, field, position + 1000);
+    const int64_t blocks = qr4::TQR4BlobBlocks::Count();
+    EXPECT_EQ(ErrorOf([&] { Load(bytes); }).Code, 10202);
+    EXPECT_EQ(qr4::TQR4BlobBlocks::Count(), blocks);
+    // With the position put back, the same database takes the stream.
+    PutInt64(bytes, field, position);
+    qr4::TQR4MemoryTableData* loaded = Load(bytes);
+    EXPECT_EQ(Rows(loaded, kBlobs), Rows(table, kBlobs));
+    delete loaded;
+}
+
 TEST_F(MemoryTableStreams, VersionsAndSignature) {
     qr4::TQR4MemoryTableData* table = Create("T", kInts);
     const Bytes valid = Save(table);
